The Activity page tests check a notification that changes nothing, but only with the very same snapshot. Nothing here pins down which profile facts count as a change of the tab list. Cover that a grown console text or a new YAML text does not count while state, presence and activity do, and that an open page then keeps its tabs, focus and scroll position. A mistake there would disturb the strip while a console streams.

The notification check calls `controller.notify()` twice and then compares the widget count, the tab pointers, the focus and the strip's scroll value with what it noted before. The snapshot is not touched in between, so both notifications carry the very same profiles. That is the easiest form of "unchanged". In real use a refresh probably delivers a fresh list whose profiles differ in some detail that no tab shows.

The page decides this through `ActivityPage::_uiSignature`, which reduces each profile to a `ProfileSignature`: name, state, presence, pid, last message, last AI activity and client name. The tabs are rebuilt only when that summary changes. If someone added the console text to it, the summary would change with each new line of output, and the present check would still pass because its snapshot stays the same. If someone dropped the pid, the check would not notice either.

I test the signature directly with a table, because it is a static function and needs no open page. Each row takes one ready profile, changes at most one fact through `copyWith` and says whether the signature should stay the same. Checking everything through the page would be weaker: its tabs are kept by name, so unchanged pointers alone do not prove that the signature was equal. For the base profile "alpha" with pid 100, a copy with `consoleText` set to "a new line\n" must give an equal signature, while a copy with pid 200 must give a different one. The presence row sets only `isAiConnected`, which moves a ready profile from ready to connected without touching its state.

The page still needs one check of its own, since a correct signature is no use if the notification handler ignores it. I put the four existing expectations into a lambda and run them after the two plain notifications, exactly as today, and again after every profile has been given another `rawYaml`. Under the present lines the scroll value of 300 is verified only for the identical snapshot. Under the new lines it must also be 300 after the replaced one. I choose `rawYaml` and not `consoleText` for this step, because the fake controller joins a profile's own console text into its console, so the stream might rightly react to it and blur what is being tested. A `SCOPED_TRACE` names the step, as both failures would otherwise point at the same lines.

Some limits are deliberate. The activity row goes from no time to a fixed date, so it does not depend on the precision that `ActivityTime` keeps. The unchanged copy serves as a control row: if it failed, the comparison itself would be broken and the other rows would mean little. No existing expectation is dropped or loosened, and no helper of the fixture has to change.

@@ -179,6 +179,32 @@
     std::vector<std::string> names;
     for (const auto& p : ActivityPage::_filteredProfiles(list, c.query)) names.push_back(p.name());
     EXPECT_EQ(names, c.names) << "\"" << c.query << "\"";
+  }
+}
+
+// The page rebuilds its tabs when the signature changes. It must therefore differ for each fact it
+// holds and stay equal for the rest, above all for the console text, which grows while streaming.
+TEST_F(ActivityPageTest, TheSignatureFollowsOnlyTheFactsItHolds) {
+  const auto base = profile("alpha", S::ready);
+  const auto signature = ActivityPage::_uiSignature({base});
+  struct Case {
+    const char* changed;
+    TunnelProfile after;
+    bool same;
+  } cases[] = {
+      {"nothing", base.copyWith({}), true},
+      {"console text", base.copyWith({.consoleText = "a new line\n"}), true},
+      {"yaml", base.copyWith({.rawYaml = "name: other"}), true},
+      {"busy", base.copyWith({.isBusy = true}), true},
+      {"state", base.copyWith({.state = S::stopped}), false},
+      {"presence", base.copyWith({.isAiConnected = true}), false},
+      {"pid", base.copyWith({.pid = 200}), false},
+      {"message", base.copyWith({.lastMessage = "a message"}), false},
+      {"activity", base.copyWith({.lastAiActivityAt = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)}), false},
+      {"client", base.copyWith({.aiClientName = "a client"}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ActivityPage::_uiSignature({c.after}) == signature, c.same) << c.changed;
   }
 }
 
@@ -429,12 +455,22 @@
   Gtk::Widget* focused = stage->window().get_focus();
   int widgets = test::countWidgets(*holder);
   auto tabs = p.tabs();
-  controller.notify();
-  controller.notify();
-  EXPECT_EQ(test::countWidgets(*holder), widgets);
-  EXPECT_EQ(p.tabs(), tabs);
-  EXPECT_EQ(stage->window().get_focus(), focused);
-  EXPECT_DOUBLE_EQ(adjustment->get_value(), 300);
+  auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test::countWidgets(*holder), widgets);
+    EXPECT_EQ(p.tabs(), tabs);
+    EXPECT_EQ(stage->window().get_focus(), focused);
+    EXPECT_DOUBLE_EQ(adjustment->get_value(), 300);
+  };
+  controller.notify();
+  controller.notify();
+  expectKept("the same snapshot");
+
+  // A new snapshot that differs only in what the signature leaves out counts as unchanged too.
+  for (auto& each : many) each = each.copyWith({.rawYaml = "name: other"});
+  setProfiles(many);
+  controller.notify();
+  expectKept("another yaml text");
 }
 
 TEST_F(ActivityPageTest, Screenshots) {
